The picture command cannot take away one particular picture that was shown without an ID: entry 0 without an ID clears the whole screen of pictures. Stage authors need to remove a picture by its number and keep the others. Minus a picture's number should remove the pictures showing it or, when the command uses an ID, the picture with that ID if it shows that number.

In DoPicture, removal exists only for entry 0. Without useId it calls ClearAllPictures, and with useId it removes the picture at found. A picture that was put up without an ID can therefore only go together with all the others, unless its own time ends first. A negative entry has no use today: it falls through to CheckedEntry on m_vPicture, where an index below 0 cannot be in the list, so the command returns without touching any picture. CheckedEntry probably also raises the fatal bad-index report, so working stage data is unlikely to contain such a value, and I can give it a meaning.

I considered using another parameter of the command together with entry 0. The trouble is that existing data may already carry values there which entry 0 ignores, and those stages would start to behave differently. Giving an ID to every picture would also work, but it puts the burden on authors and does not help when several pictures show the same entry. The sign of the entry avoids both problems, and entry 0 and positive entries keep their present paths.

Take three pictures on the stage, showing entries 1, 2 and 1, all without IDs. Entry -1 without useId now gets no further than CheckedEntry, and all three remain. With the new branch the first and third go and the picture of entry 2 stays. With useId and an ID whose picture shows entry 2, entry -2 removes that picture, while entry -1 leaves it alone. That second case is useful when another flow may have replaced the picture under the same ID in the meantime. Without useId, pictures that carry IDs are removed too if they show the entry, just as entry 0 without an ID clears them.

The removal has to go through RemovePictureAt, because that function also releases the surface and erases the definition. While walking m_lstPicture I move the iterator on before the current element is erased, and I raise the index only when nothing was removed, so neighbouring matches are not skipped. Negating the smallest int would overflow, so I negate in 64 bits and wrap the result back. It then stays negative and CheckedEntry refuses it. A number beyond the database's list is refused in the same way, so a mistake in the data does not pass silently. m_nPicture is a 16-bit member, so I compare it with Wrap16 of the number.

A test should show pictures of two entries, remove one entry by its negative number, and check that the picture, surface and definition lists have equal lengths and that the right picture remains. It should include two neighbouring pictures of the same entry, plus an ID whose picture shows the named entry and one whose picture shows another. The existing tests call the command with entry 0, both with and without an ID, and those calls still take the branch they take now.

@@ -125,6 +125,18 @@
     w.m_lstPictureSurfaceDef.erase(std::next(w.m_lstPictureSurfaceDef.begin(), static_cast<long>(index)));
 }
 
+// The pictures that show the entry go, those with an ID too; the others keep their order.
+void RemovePicturesOfEntry(cStageWorld& w, int entry) {
+  const std::int16_t shown = Wrap16(entry);  // the width a picture keeps its entry at
+  std::size_t index = 0;
+  for (auto p = w.m_lstPicture.begin(); p != w.m_lstPicture.end();) {
+    const bool match = p->m_nPicture == shown;
+    ++p;  // moved on first: the removal erases the element it stood at
+    if (match) RemovePictureAt(w, index);
+    else ++index;
+  }
+}
+
 void ClearAllPictures(cStageWorld& w) {
   for (DDSURFACEDATA& s : w.m_lstPictureSurface) DDReleaseSurface(&s);
   w.m_lstPictureSurface.clear();
@@ -222,6 +234,20 @@
   if (entry == 0) {
     if (!useId) ClearAllPictures(world);
     else if (hasOld) RemovePictureAt(world, found);
+    return;
+  }
+  if (entry < 0) {
+    // Minus an entry's number takes away the pictures that show it; with an ID, the picture of that
+    // ID, and only while it shows the entry. Negated in 64 bits: INT_MIN stays negative and is
+    // refused like any other number outside the list.
+    const int shown = Wrap32(-std::int64_t{entry});
+    if (!CheckedEntry(world.Records().recDatabase.m_vPicture, shown)) return;
+    if (!useId) {
+      RemovePicturesOfEntry(world, shown);
+    } else if (hasOld) {
+      const cPictureObj& old = *std::next(world.m_lstPicture.begin(), static_cast<long>(found));
+      if (old.m_nPicture == Wrap16(shown)) RemovePictureAt(world, found);
+    }
     return;
   }
   if (!CheckedEntry(world.Records().recDatabase.m_vPicture, entry)) return;
